The transaction summary report describes its three totals tables in several places that must agree with each other. A table's column order is written out when the table is created and again when totals are appended. Its source columns and its blank-code rule are spelled out in the totalling code, which reaches it by a fixed position. If one place changes without the others, values silently land in the wrong column or the wrong table. Please state each table's text columns, source columns and blank-code rule once, and let creation and totalling follow that. The printed totals, row order, column order and error behaviour must stay as they are.

The weakness here is not a wrong total today but how many places have to agree for the totals to be right. Each entry of kTsTables holds a table name and three column names. Everything else about a table is expressed elsewhere: CreateTotalTables decides the column order, the finish lambda in ComputeTotals decides it again when it builds the values, and the row loop decides which report columns feed which table.

The first link between those places is position. The comment on kTsTables says that summary codes must stay at 0, reporting categories at 1 and transaction codes at 2, because ComputeTotals writes work[t] to entry t. The row loop then uses the bare numbers work[2], work[1] and work[0]. If somebody reorders the entries, the code still compiles, and transaction codes are written into a table whose columns are named for summary codes.

The second link is the column order. The transaction code table has its upper-case code before its description, and the other two have it after. Both CreateTotalTables and finish choose between the two layouts by comparing names.table with kTsTranCodeTotals, and that is a comparison of pointers. It works because the array entry uses the same constant, but an entry spelled with its own string literal could fail the comparison without any sign.

A concrete slip shows the cost. Suppose the template needs the description of the transaction code table in second place, and only CreateTotalTables is changed. finish still builds {row.code, upper, row.descr}, so a code "tx1" described as "Tax" puts "TX1" under TransDescr and "Tax" under TransCodeUpper. All three columns are text, so the types give no warning.

I therefore want each entry to describe its table fully. It needs the name, the three text columns in table order with the kind of text each one holds, the report columns for code and description, and whether blank codes are left out. CreateTotalTables then walks the columns to add the fields, and the code that appends a total walks the same columns to build the values. Two walks over one list cannot disagree about the order.

For the kind of text I use a small enum class with Code, Descr and UpperCode. The obvious alternative is a flag saying that the upper-case code comes second, which would replace the pointer comparison with little change. However, it would leave two branches in creation and two in appending, each spelling out a layout by hand, and that duplication is what I want to remove. The enum costs one switch in a single function.

The work totals should also stop depending on a position. Each TsWorkTotals now takes its table description and the report rows in its constructor, and looks up its two source columns there. ComputeTotals builds one per entry of kTsTables, so the array of three and the comment explaining its positions both go away. The lookups still happen once per call of ComputeTotals and not once per report row. I reserve the vector for the number of entries because that number is known.

Inside the row loop, one helper reads the code, applies the blank rule and adds the amount. The blank rule deserves care, because only the reporting categories leave blank codes out. Blank transaction codes and blank summary codes do get a row. That difference becomes the skipBlankCodes value in each entry, and the explanation that category totals can come to less than the others moves beside the data it concerns.

Take two report rows as a check. The first has transaction code "tx1" with description "Tax", a category of one space, summary code "S1" and an amount of 5.00. The second has the same transaction and summary codes, category "R1" and an amount of 2.00. Under the present lines, the transaction code table gets "tx1", "TX1", "Tax", 2 and 7.00 in that order, the summary table gets one row for "S1" with 2 and 7.00, and the category table gets one row for "R1" with 1 and 2.00.

The new lines give the same result. The category entry skips the first row because its trimmed code is empty, while the other two entries take both rows. On output, the transaction code entry lists Code, UpperCode and Descr, so "TX1" is still the second value. The summary entry lists Code, Descr and UpperCode, so its description stays second. Count and Amount follow the text columns in every table, as they do now.

One internal order does change. Today a report row goes to the transaction codes first, then to the categories, then to the summary codes, whereas the loop now follows the order of kTsTables. This has no effect on the totals, since each TsWorkTotals owns its rows and nothing is shared between them. Within one table the codes still appear in the order of their first report row.

The failure path has to stay exact, because callers rely on it: the tests expect a qor::Exception from ComputeTotals and then still count the rows totalled before it. The amount is converted before any table takes the row, so a text amount in the third row leaves rows 1 and 2 in all three tables. finish still runs in the catch block and after success, still moves the pipeline to the first row or to -1, and still restores the step size of the progress bar.

I keep the accessors' constants such as kTsTranCodeTotals, because the entries still use them as table names. Only the comparisons against them disappear. ClearTotalTables needs nothing beyond the new type name. The names and order of the columns must not move, since templates probably address the columns by name and saved snapshots hold the fields as well as the rows.

A test should pin down the layout itself and not only the totals. It can check that TransCodeUpper is the second field of the transaction code table and that SummaryCodeUpper is the third field of the summary table, and then check the values under those names after totalling. A second case should give one report row a blank category, a blank transaction code and a blank summary code. It should expect no category row, but one row in each of the other two tables.

@@ -3,7 +3,8 @@
  * The filter dialog works on OutputOptions, which points at the criteria object owned here;
  * AssignQueryParams turns that object into the procedure's where clause. FetchReportData then
  * loads the rows, empties the three totals tables and has ComputeTotals fill them. The constructor
- * must create those tables first, because the later steps look them up by name. Around a refilter
+ * must create those tables first, because the later steps look them up by name. The text columns
+ * of each table and the report columns that feed them are described in kTsTables. Around a refilter
  * the totals are saved to temporary files, then loaded back or deleted along with whatever the
  * base class keeps.
  */
@@ -33,24 +34,75 @@
 const char* const kTsReportingCatTotals = "ReportingCatTotals";
 const char* const kTsTranCodeTotals = "TranCodeTotals";
 
-// The field names of one totals table: code, description, upper-case code.
-struct TsTableNames {
+// What a text column of a totals table holds.
+enum class TsColumnKind { Code, Descr, UpperCode };
+
+struct TsTextColumn {
+    const char* name;
+    TsColumnKind kind;
+};
+
+// Everything that sets one totals table apart from the others. The table is created and its rows
+// are appended from the same list of columns, so the two always agree on the order.
+struct TsTotalsTable {
     const char* table;
-    const char* code;
-    const char* descr;
-    const char* upper;
+    // In table order; Count and Amount follow them in every table.
+    TsTextColumn columns[3];
+    // The columns of the report rows that give the code and its description.
+    const char* codeSource;
+    const char* descrSource;
+    // Whether report rows with a blank code are left out of this table.
+    bool skipBlankCodes;
 };
 
-// The order matters: ComputeTotals writes work[t] to entry t, so summary codes must stay at 0,
-// reporting categories at 1 and transaction codes at 2.
-const TsTableNames kTsTables[] = {
-    {kTsSummaryTotals, "SummaryCode", "SummaryDescr", "SummaryCodeUpper"},
-    {kTsReportingCatTotals, "ReportingCatCode", "ReportingCatDescr", "ReportingCatCodeUpper"},
-    {kTsTranCodeTotals, "TransCode", "TransDescr", "TransCodeUpper"},
+// The order of the entries is only the order in which the tables are created and filled.
+const TsTotalsTable kTsTables[] = {
+    {
+        kTsSummaryTotals,
+        {{"SummaryCode", TsColumnKind::Code},
+         {"SummaryDescr", TsColumnKind::Descr},
+         {"SummaryCodeUpper", TsColumnKind::UpperCode}},
+        "Summary_Code",
+        "Summary_Descr",
+        false,
+    },
+    // Rows with a blank category are left out, so the category totals can come to less than the
+    // other two tables.
+    {
+        kTsReportingCatTotals,
+        {{"ReportingCatCode", TsColumnKind::Code},
+         {"ReportingCatDescr", TsColumnKind::Descr},
+         {"ReportingCatCodeUpper", TsColumnKind::UpperCode}},
+        "Reporting_Cat_Code",
+        "Reporting_Cat_Descr",
+        true,
+    },
+    // Unlike the other two, this table has its upper-case code before the description.
+    {
+        kTsTranCodeTotals,
+        {{"TransCode", TsColumnKind::Code},
+         {"TransCodeUpper", TsColumnKind::UpperCode},
+         {"TransDescr", TsColumnKind::Descr}},
+        "Trans_Code",
+        "Trans_Descr",
+        false,
+    },
 };
 
-// One work table: a row per exact code, found through the hash.
+// The work totals of one table: a row per exact code, found through the hash.
 struct TsWorkTotals {
+    const TsTotalsTable& info;
+    // Where the report rows hold the code and the description, looked up once for all rows.
+    const int codeIndex;
+    const int descrIndex;
+
+    TsWorkTotals(const TsTotalsTable& table, const TQorReportRowSet& source)
+        : info(table),
+          codeIndex(source.fieldIndex(table.codeSource)),
+          descrIndex(source.fieldIndex(table.descrSource))
+    {
+    }
+
     struct Row {
         std::string code;
         std::string descr;
@@ -97,6 +149,40 @@
     throw qor::Exception("The amount of row " + std::to_string(row + 1) + " of the transaction summary is not a number.");
 }
 
+// Adds one report row to the totals of one table, unless the table leaves out its blank code.
+void tsAddReportRow(TsWorkTotals& totals, const TQorReportRowSet& source, int row, qor::Money amount)
+{
+    const std::string code = tsText(source.value(row, totals.codeIndex));
+    if (totals.info.skipBlankCodes && qor::Trimmed(code).empty()) return;
+    totals.add(code, tsText(source.value(row, totals.descrIndex)), amount);
+}
+
+// Appends the totals to their report table, the texts in the order of the table's columns and then
+// the count and the amount, as CreateTotalTables defines the fields.
+void tsAppendTotals(const TsWorkTotals& totals, TQorReportRowSet& target)
+{
+    for (const TsWorkTotals::Row& row : totals.rows) {
+        std::vector<ReportValue> values;
+        values.reserve(std::size(totals.info.columns) + 2);
+        for (const TsTextColumn& column : totals.info.columns) {
+            switch (column.kind) {
+            case TsColumnKind::Code:
+                values.emplace_back(row.code);
+                break;
+            case TsColumnKind::Descr:
+                values.emplace_back(row.descr);
+                break;
+            case TsColumnKind::UpperCode:
+                values.emplace_back(CrUpper(row.code));
+                break;
+            }
+        }
+        values.emplace_back(row.count);
+        values.emplace_back(row.amount);
+        target.appendRow(std::move(values));
+    }
+}
+
 // Clearing the name marks the file as gone, so a second call does nothing. The result of unlink is
 // ignored, as the file may never have been written.
 void tsDeleteFile(std::string& fileName)
@@ -127,22 +213,12 @@
 
 void TCRRptTransactionSummaryExec::CreateTotalTables()
 {
-    for (const TsTableNames& names : kTsTables) {
-        TQORRtmTable& table = ReportTables().AddMemoryTable(names.table);
+    for (const TsTotalsTable& info : kTsTables) {
+        TQORRtmTable& table = ReportTables().AddMemoryTable(info.table);
         TQorReportRowSet& rows = table.Rows();
         rows = TQorReportRowSet();
-        // This compares pointers, not letters, and works because kTsTables holds the same
-        // constant. The transaction code table has its upper-case code before the description, the
-        // other two after it; ComputeTotals must append its values in the same order.
-        if (names.table == kTsTranCodeTotals) {
-            rows.addField(names.code, ReportFieldType::Text);
-            rows.addField(names.upper, ReportFieldType::Text);
-            rows.addField(names.descr, ReportFieldType::Text);
-        } else {
-            rows.addField(names.code, ReportFieldType::Text);
-            rows.addField(names.descr, ReportFieldType::Text);
-            rows.addField(names.upper, ReportFieldType::Text);
-        }
+        // tsAppendTotals fills the fields in this order: the texts, the count, the amount.
+        for (const TsTextColumn& column : info.columns) rows.addField(column.name, ReportFieldType::Text);
         rows.addField("Count", ReportFieldType::Integer);
         rows.addField("Amount", ReportFieldType::Money);
         table.SetVisible(true);
@@ -166,7 +242,7 @@
 
 void TCRRptTransactionSummaryExec::ClearTotalTables()
 {
-    for (const TsTableNames& names : kTsTables) ReportTables().TableByName(names.table).Rows().clearRows();
+    for (const TsTotalsTable& info : kTsTables) ReportTables().TableByName(info.table).Rows().clearRows();
 }
 
 bool TCRRptTransactionSummaryExec::TakeFilterChoices()
@@ -207,8 +283,10 @@
 {
     TQorReportProgressForm* progress = ProgressForm();
     const int savedStep = progress ? progress->BarStepSize() : 1;
-    TsWorkTotals work[3];  // summary codes, reporting categories, transaction codes
     const TQorReportRowSet& rows = ReportData();
+    std::vector<TsWorkTotals> work;  // one for each entry of kTsTables
+    work.reserve(std::size(kTsTables));
+    for (const TsTotalsTable& info : kTsTables) work.emplace_back(info, rows);
     const int count = rows.rowCount();
     // The bar steps about 200 times whatever the row count: a step brings
     // the window up to date, which costs more than totalling a row.
@@ -222,43 +300,20 @@
     // the pipeline on the first row, or on -1 when there are no rows, and gives the progress bar
     // its former step size back.
     auto finish = [&] {
-        for (size_t t = 0; t < std::size(kTsTables); ++t) {
-            const TsTableNames& names = kTsTables[t];
-            TQorReportRowSet& target = ReportTables().TableByName(names.table).Rows();
-            const bool tranCodes = names.table == kTsTranCodeTotals;
-            for (const TsWorkTotals::Row& row : work[t].rows) {
-                const std::string upper = CrUpper(row.code);
-                std::vector<ReportValue> values;
-                if (tranCodes)
-                    values = {row.code, upper, row.descr};
-                else
-                    values = {row.code, row.descr, upper};
-                values.emplace_back(row.count);
-                values.emplace_back(row.amount);
-                target.appendRow(std::move(values));
-            }
+        for (const TsWorkTotals& totals : work) {
+            TQorReportRowSet& target = ReportTables().TableByName(totals.info.table).Rows();
+            tsAppendTotals(totals, target);
         }
         ReportPipeline().setCurrent(count > 0 ? 0 : -1);
         if (progress) progress->SetBarStepSize(savedStep);
     };
     try {
         const int amount = rows.fieldIndex("Amount");
-        const int transCode = rows.fieldIndex("Trans_Code");
-        const int transDescr = rows.fieldIndex("Trans_Descr");
-        const int catCode = rows.fieldIndex("Reporting_Cat_Code");
-        const int catDescr = rows.fieldIndex("Reporting_Cat_Descr");
-        const int summaryCode = rows.fieldIndex("Summary_Code");
-        const int summaryDescr = rows.fieldIndex("Summary_Descr");
         for (int i = 0; i < count; ++i) {
             // The amount is converted before any total takes the row. If the third row's amount is
             // text, the error names row 3 and the tables hold rows 1 and 2 only.
             const qor::Money value = tsAmount(rows.value(i, amount), i);
-            work[2].add(tsText(rows.value(i, transCode)), tsText(rows.value(i, transDescr)), value);
-            const std::string category = tsText(rows.value(i, catCode));
-            // Rows with a blank category are left out here, so the category totals can come to
-            // less than the other two tables. Blank transaction and summary codes do get a row.
-            if (!qor::Trimmed(category).empty()) work[1].add(category, tsText(rows.value(i, catDescr)), value);
-            work[0].add(tsText(rows.value(i, summaryCode)), tsText(rows.value(i, summaryDescr)), value);
+            for (TsWorkTotals& totals : work) tsAddReportRow(totals, rows, i, value);
             if (progress && (i + 1) % stride == 0) progress->StepBar();
         }
     } catch (...) {
